A meter built with a columnCount of 0, wanting levels and no trace, always shows a level of 0, however loud the music is. Such a meter should report the real peak level per channel for each full tick, so a level-only display works.

A TAnalysis with a columnCount of 0 looks legitimate. The constructor guards the division with std::max(1, columnCount), so SamplesPerColumn becomes the whole tick. Analyse, however, bounds both of its inner loops with column < ColumnCount. With ColumnCount at 0 that condition is false from the start, no frame is read and column stays 0. The peak expression then takes its column == 0 branch and yields 0. The meter borrows the bytes and ignores them.

Since SamplesPerColumn already equals the tick in this case, the natural reading is one column that feeds the level and is stored nowhere. I bound the loops by std::max(1, ColumnCount) and write to MaxValues and MinValues only while column < ColumnCount. Raising ColumnCount itself to 1 in the constructor would be shorter, but it is a public field, and a caller asking for no trace would find a column there. Folding every frame into the level separately would tolerate a short loan, but it would break the documented rule that a channel without one complete column shows no level.

Take 2205 frames per tick and no columns, with a highest biased top byte of 160 and a lowest of 128. Today the level is 0. With the new bound, SamplesPerColumn is 2205, the single column closes on the last frame, the peak is 32 and the level is 0.5. If only 2204 frames are lent, the column never closes and the level is 0, so I state that in the comment above the peak. With 110 columns, SamplesPerColumn is 20, the bound is still 110 and the storage condition is always true inside the loop, so a meter with a trace gets the same values as before.

A test should build a meter with a columnCount of 0 over a loud song and expect the level that follows from its peak, with MaxValues and MinValues still empty. A second case should lend less than a tick and expect 0. The meters I know of in the program use 110 columns, so they should notice no difference.

@@ -17,7 +17,9 @@
 
 // More than two channels count as two. SamplesPerColumn is at least 1: 2205 frames over 110
 // columns gives 20. A Bias of 128 shifts the signed top byte of wider samples into 0..255 with
-// silence at 128; 8-bit data needs none.
+// silence at 128; 8-bit data needs none. A columnCount of 0 or less makes a meter of levels only:
+// MaxValues and MinValues stay empty, and SamplesPerColumn is the whole tick, which Analyse hears
+// as one column.
 TAnalysis::TAnalysis(TDSPlayerChannel* channel, int samplesPerTick, int columnCount)
     : Channels(channel->Channels() > 1 ? 2 : 1),
       SamplesPerColumn(std::max(1, samplesPerTick / std::max(1, columnCount))),
@@ -63,12 +65,14 @@
         // The most significant byte of the sample: in a stereo frame, index 0 reads the second
         // sample and index 1 the first.
         const std::uint32_t first = block - 1 - static_cast<std::uint32_t>(k * bytesPerSample_);
-        for (int r = 0; r < 2 && column < ColumnCount; ++r) {
+        // Without a trace, one column is still heard for the level, but stored nowhere.
+        const int columns = std::max(1, ColumnCount);
+        for (int r = 0; r < 2 && column < columns; ++r) {
             if (!regions[r] || first >= block)
                 continue;
             const std::uint32_t frames = lengths[r] / block;
             const std::uint8_t* b = regions[r] + first;
-            for (std::uint32_t i = 0; i < frames && column < ColumnCount; ++i, b += block) {
+            for (std::uint32_t i = 0; i < frames && column < columns; ++i, b += block) {
                 // With Bias 128, a top byte of 0xFF becomes 127 and 0x7F becomes 255.
                 const int v = (*b + Bias) % 256;
                 colMax = std::max(colMax, v);
@@ -76,9 +80,11 @@
                 if (++count > SamplesPerColumn) {
                     allMax = std::max(allMax, colMax);
                     allMin = std::min(allMin, colMin);
-                    const auto at = static_cast<std::size_t>(column * Channels + k);
-                    MaxValues[at] = static_cast<std::uint8_t>(colMax);
-                    MinValues[at] = static_cast<std::uint8_t>(colMin);
+                    if (column < ColumnCount) {
+                        const auto at = static_cast<std::size_t>(column * Channels + k);
+                        MaxValues[at] = static_cast<std::uint8_t>(colMax);
+                        MinValues[at] = static_cast<std::uint8_t>(colMin);
+                    }
                     colMax = 0;
                     colMin = 255;
                     ++column;
@@ -86,7 +92,8 @@
                 }
             }
         }
-        // Nothing complete was lent (before the first fill, or a starved loan): nothing heard.
+        // Nothing complete was lent (before the first fill, or a starved loan; without a trace,
+        // any loan shorter than the tick): nothing heard.
         const int peak = column == 0 ? 0 : std::max(std::abs(allMax - 128), std::abs(allMin - 128));
         // A peak of 32 becomes 0.5 rather than 0.25, lifting quiet signals.
         Levels[k] = static_cast<float>(std::sqrt(peak / 128.0));
